World::find cannot tell apart scene roots that share a name. Below an object, a path may say "B[1]" for the second child named B, but the same form in the root segment of a path finds nothing. Let paths such as "Canvas[1]/Title" pick the root by its zero-based place among roots of that name. Paths that resolve today must keep their results.

When the name contains a slash, World::find cuts off the first segment and compares it with each root's full name. It then asks the matching root to find the rest of the path, and keeps the first result that is active in the hierarchy. The root segment is therefore always a literal name. Object::find already documents "B[1]" as the second child named B, so the same notation works lower in a path and fails in the root segment.

Take three roots in the order Canvas, Light, Canvas, where both Canvas objects have an active child Title. Today "Canvas/Title" returns the Title under the first Canvas, and "Canvas[1]/Title" returns nullptr because no root is called "Canvas[1]". With the change, "Canvas[1]/Title" splits into the name Canvas and the index 1, skips the first Canvas and returns the Title under the second one. "Canvas[0]/Title" uses the first Canvas, while "Canvas[2]/Title" still returns nullptr because there are only two.

The literal comparison has to stay and has to run first. Nothing prevents a root from really being named "Canvas[1]", and a path through it that resolves today must give the same object. I therefore read the index only when the literal pass leaves hit empty. Interpreting the brackets first would be shorter, but it could silently redirect such a path. A second pass with for_each_root also keeps the existing order, scene roots first and then the objects kept across loads, without building the list that roots() returns.

The index counts every root of that name that for_each_root visits, so an inactive root still takes up a place. Otherwise "Canvas[1]" would refer to a different object whenever the first Canvas was switched off. The result itself must still be active, as for plain paths: if the second Canvas is inactive, the lookup returns nullptr and does not move on to a third. For the digits I use std::from_chars on the text between the brackets and require it to consume all of it. This rejects "Canvas[]", "Canvas[x]", "Canvas[-1]" and a number too large for std::size_t, so those remain literal names. A bracket at the very start is rejected too, since it leaves no name to match. The parsing needs the <charconv> and <system_error> headers.

A name without a slash does not enter this branch, so its search through the whole hierarchy is unaffected. Declared SceneObject names reach the same function through their string, so they gain the form at play time; whether the scene check resolves it the same way still has to be checked. A test should pin down the second of two equally named roots, an index past the last one, an inactive first root that still counts, and a root literally named "Canvas[1]" that wins over the indexed reading.

@@ -1,6 +1,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/prefetch.h"
@@ -18,6 +20,20 @@
 void walk(Object* o, F&& f) {
     f(o);
     o->for_each_child([&](Object* c) { walk(c, f); });
+}
+
+// Splits a path segment "B[1]" into the name "B" and the index 1; false
+// where the segment does not end in an index.
+bool split_index(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* begin = segment.data() + open + 1;
+    const char* end = segment.data() + segment.size() - 1;
+    const auto read = std::from_chars(begin, end, index);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    name = segment.substr(0, open);
+    return true;
 }
 
 // The first object at or below o, depth-first, for which pred holds.
@@ -351,9 +367,20 @@
     Object* hit = nullptr;
     if (slash != std::string_view::npos) {
         std::string_view first = name.substr(0, slash);
+        std::string_view below = name.substr(slash + 1);
         for_each_root([&](Object* r) {
             if (hit || r->name() != first) return;
-            Object* o = r->find(name.substr(slash + 1));
+            Object* o = r->find(below);
+            if (o && o->active_in_hierarchy()) hit = o;
+        });
+        // Nothing under a root of that very name: "B[1]" is then the second
+        // root named B, inactive ones counted.
+        std::string_view bare;
+        std::size_t index = 0, seen = 0;
+        if (hit || !split_index(first, bare, index)) return hit;
+        for_each_root([&](Object* r) {
+            if (r->name() != bare || seen++ != index) return;
+            Object* o = r->find(below);
             if (o && o->active_in_hierarchy()) hit = o;
         });
         return hit;
